Several checks in the event tests pass even when the behaviour they stand for is broken. The refusal expected from the mutex's second add_security is compared with a status that already holds that code. Pulse is not tried on a signalled event. A named event is not reopened with a false start state while signalled, and its shared reset goes unchecked. An event from a literal would pass without its name, and nothing shows that the attributes in the inheritance test really ask for inheritance. These checks should fail when that behaviour breaks. The library's behaviour stays as it is.

The clearest fault is at the end of the add_security test. The event is refused first, and EXPECT_EQ confirms that status equals 0xC2000078. The same status then goes straight into mutex.add_security(of_mutex, status) and is compared with the same number. If that call did nothing at all, status would still hold 0xC2000078 from the event's refusal and the check would pass. So the last line says nothing about the mutex.

The cure is what the test already does before the event's second call: assign 5U first. A Tam_status stores a bare Win32 number with 0xC0000000 added, so it then holds 0xC0000005. A mutex call that leaves the status alone now gives 0xC0000005 against 0xC2000078 and fails, while a correct refusal still gives 0xC2000078. A fresh Tam_status would do as well, but the assignment matches the neighbouring lines and also shows that the old code is replaced. I also ask that the mutex's refusal has no child, as is already asked of the event's. The 5 must not survive underneath the new code, and add_security is documented to clear the status first.

The pulse test has a similar blind spot. Its opening pulse acts on a new event that is not signalled, so the EXPECT_FALSE after it only shows that pulse does not leave a signal behind. An implementation that put the previous state back would pass, because the previous state is also not signalled. If I signal first, confirm the signal and then pulse, the correct result is false, while that faulty implementation gives true. I do this before the waiter thread starts, so it does not disturb the timing of the loop. The short wait(1) afterwards confirms the state through the other member that reports it.

The test of a shared name covers one direction only. The second object asks for a true start state on an event that is not signalled, and the request is rightly ignored. Nothing opens the event with false while it is signalled, so a constructor that reset an existing event in that case would go unnoticed. A temporary Tam_event(name, false) covers this: it must report true, and first and second must still report true after it is gone. I also reset through second and look through first, since so far only a signal is seen to cross from one object to the other. The raw handle opened further down expects WAIT_OBJECT_0, so the event has to be signalled again after the reset.

The literal check rules out the conversion to bool, because a pointer taken as true would make a signalled event. It does not show that the text became the name: an unnamed event is not signalled either, and literal.signaled() would be false just the same. Opening L"Local\\tam_test_literal" with OpenEventW settles that. I avoid signalling this event, because its name is not tied to the process and two test runs in one session could then disturb each other. Opening it for SYNCHRONIZE changes nothing for anybody.

The inheritance test calls security_attributes(true) and then expects an event handle without HANDLE_FLAG_INHERIT. That expectation would also hold if the attributes never asked for inheritance, and the test would then prove nothing about Tam_event. A control fixes this: a plain CreateEventW with the very same attributes must give a handle that has the flag. Its flags variable starts at 0, so a set bit can only come from GetHandleInformation, just as the existing variable starts with the bit set for the opposite reason.

The control has to come before the Tam_event is constructed. Tam_security keeps the inherit choice until the next call of security_attributes, and the event's constructor probably makes such a call with false. If the control came afterwards, the attributes might already say something else. The plain handle is closed before the event is made.

All the new expectations follow from the documented behaviour of Tam_event, Tam_mutex and Tam_security, or from the Windows API itself, so they should hold for the library as it stands. The existing checks keep their strictness.

@@ -49,6 +49,13 @@
     Tam_event event;
     event.pulse();
     EXPECT_FALSE(event.signaled());
+    // The event was not signalled before, so that check says nothing about a reset. Only a pulse
+    // of a signalled event shows that pulse itself takes the signal away.
+    event.signal();
+    EXPECT_TRUE(event.signaled());
+    event.pulse();
+    EXPECT_FALSE(event.signaled());
+    EXPECT_FALSE(event.wait(1));
     // The long time-out lets the loop keep pulsing until the thread is really waiting. true shows
     // the waiter was released by a pulse and did not time out.
     std::future<bool> waiter = std::async(std::launch::async, [&] { return event.wait(20000); });
@@ -69,6 +76,15 @@
     EXPECT_FALSE(second.signaled());
     first.signal();
     EXPECT_TRUE(second.signaled());
+    // The same the other way round: a false start state does not reset an event that is signalled.
+    // The third object goes away at once, and the event stays with the other two.
+    EXPECT_TRUE(Tam_event(name, false).signaled());
+    EXPECT_TRUE(first.signaled());
+    EXPECT_TRUE(second.signaled());
+    // A reset is shared like a signal. The event is signalled again for the checks that follow.
+    second.reset();
+    EXPECT_FALSE(first.signaled());
+    first.signal();
     EXPECT_NE(first.handle(), second.handle());
     EXPECT_FALSE(Tam_event(unique_name(L"shared")).signaled()) << "names are case-sensitive";
 
@@ -79,6 +95,10 @@
 
     Tam_event literal(L"Local\\tam_test_literal");
     EXPECT_FALSE(literal.signaled()) << "a literal is a name, not a bool";
+    // An event without a name would not be signalled either, so the system must know the name too.
+    const HANDLE raw_literal = ::OpenEventW(SYNCHRONIZE, FALSE, L"Local\\tam_test_literal");
+    ASSERT_NE(raw_literal, nullptr) << "the literal itself is the name";
+    ::CloseHandle(raw_literal);
 }
 
 TEST(Event, of_a_bad_name_or_the_name_of_another_object_throws)
@@ -112,7 +132,16 @@
     Tam_security security;
     // Even with security_attributes(true), the event's handle comes out without
     // HANDLE_FLAG_INHERIT.
-    security.security_attributes(true);
+    SECURITY_ATTRIBUTES* const attributes = security.security_attributes(true);
+    // The control: a plain event made with the same attributes does get the flag, so the
+    // attributes really ask for inheritance.
+    const HANDLE plain = ::CreateEventW(attributes, TRUE, FALSE, nullptr);
+    ASSERT_NE(plain, nullptr);
+    DWORD plain_flags = 0;
+    EXPECT_TRUE(::GetHandleInformation(plain, &plain_flags));
+    EXPECT_NE(plain_flags & HANDLE_FLAG_INHERIT, 0U);
+    ::CloseHandle(plain);
+
     const Tam_event event(false, &security);
     // flags starts with the bit set, so a zero bit can only come from GetHandleInformation.
     DWORD flags = HANDLE_FLAG_INHERIT;
@@ -139,8 +168,11 @@
     event.add_security(of_event, status);
     EXPECT_EQ(status, 0xC2000078U);
     EXPECT_FALSE(status.has_child());
+    // The event's refusal left the very code that the mutex must give, so it has to go first.
+    status = 5U;
     mutex.add_security(of_mutex, status);
     EXPECT_EQ(status, 0xC2000078U);
+    EXPECT_FALSE(status.has_child());
 }
 
 TEST(Event, and_the_other_classes_leave_no_handle)
